The drawing we hand out contains more than what is painted. A shape entirely outside a round clip still appears in its layer as long as the two bounding boxes meet. A paint stays in the palette even when every shape using it has been left out, and the warnings then report a gradient as simplified that shows nowhere. Please leave out shapes of which the clip shows nothing, along with layers that end up empty, unless working this out takes too much effort. The palette should hold the paints in use, in order of first use, with matching indices, and the warnings should name simplified paints from that palette.

The problem starts in `shape()`. It calls `paintOf()` first and asks `applyClip()` afterwards, in the condition `shape.paint < 0 || !applyClip(shape)`. By the time a shape turns out to miss the clip, its brush already has a palette index, because `paintOf()` ends in `indexOfPaint()`. The shape is dropped, but nothing takes its paint back.

The second gap is in `applyClip()`, which compares bounding boxes only. Its comment says that a shape whose box meets the clip's box is kept even if the two do not touch. That is a reasonable quick test while shapes stream in, but nothing later takes a closer look. `collectLayers()` skips a run only when its list of shapes is empty, so a run holding a single invisible shape still becomes a layer.

Both gaps reach the user through `addSimplificationWarnings()`, which searches `_drawing.palette` for gradients and patterns. A gradient that belongs only to left-out shapes is still named as painted in its average colour, and somebody may look in vain for the place. The declaration of `DIO_Drawing` also promises each paint once, in the order of first use, and a paint without any use does not fit that promise.

A concrete case is a clip that is a circle around (50,50) with radius 50. The first shape is a square from (0,0) to (10,10), filled with a gradient called "sunset"; the second is a black rectangle from (40,40) to (60,60). The square's box lies within the circle's box, yet its nearest corner, (10,10), is about 56.6 from the centre and therefore outside. Today the layer gets both shapes, the palette holds the gradient at 0 and black at 1, and a warning names "sunset". Afterwards the layer has one shape, the palette holds black at 0, and that warning is gone.

A second case concerns the order. With the same clip, a red square near (200,200) comes first, then a blue one within the circle, then a red one within the circle. The first square is already dropped today, but red has index 0 because of it and blue gets 1. By first use, blue should be 0 and red 1, and that is what I want to come out.

I could drop hidden shapes right in `applyClip()`, but path intersections are slow on detailed outlines and need a shared limit. The function is const, and the class has no member for such an allowance; adding one would mean changing the header. `collectLayers()` sees all finished shapes in one loop, so a local `DIO_PathWork` can serve the whole drawing there. At that point masks and fades have also been applied, so shapes that a mask has removed, which the groups probably do, no longer count as users of a paint.

The test itself goes into a free function, `isHidden()`. A shape without a clip is never hidden, and an empty path or an empty clip always means hidden. Checking for emptiness first also spares such shapes the corner test and the intersection. Otherwise I intersect the path with the clip and ask `extentOf()` whether the result has an area, so a mere line of contact counts as nothing.

Most clipped shapes do show, and I do not want to pay for an intersection just to confirm that. So `hasCornerIn()` first tries the start points and line ends among the first eight elements of one outline against the other, in both directions. The black rectangle passes at once, since its corners lie in the circle. Control points of curves are skipped because they say little about where the outline runs. A corner exactly on the edge may count as inside, but that only keeps a shape and never loses one.

The allowance is a hundredth of `DIO_PathWork::kMost`, which makes 30,000 units. The header says that all of `kMost` takes a few seconds, so this step should stay in the range of tens of milliseconds, which matters if many drawings are read in a row. When the allowance is used up or a path is too detailed, `DIO_intersected()` gives no result and the shape stays, as it does now. Keeping an invisible shape is harmless, whereas losing a visible one would be a real fault.

The palette then follows from the layers. `keepUsedPaints()` walks the shapes from the bottom layer up, moves each paint into a new palette when it first meets it, and writes the new index into the shape. Erasing unused entries from the old palette would be the alternative, but it would keep red before blue in the second example. Building the palette anew costs one pass over the shapes and yields the promised order directly.

I also move the clip test in `shape()` ahead of the paint. The final pass would remove the unused paint anyway, but there is no point in working out a colour for a brush that lies outside the clip. The picture has to stay last, because `applyPicture()` may use up memory meant for pictures, and a shape whose paint comes to nothing should not reach it. The set of shapes passed to `_groups.add()` does not change, since each condition still leads to the same early return.

The order in `takeDrawing()` matters: layers first, then the palette, then the warnings, because the warnings read the palette. The indices given out by `indexOfPaint()` are valid only until that renumbering, so the comment above that function should say so. The mask palette keeps its own indices and is not renumbered, since the layers hold the drawing's shapes and not a mask's.

Callers will notice a few differences. A palette can be shorter and its indices can differ, but each shape's index is rewritten together with the palette. A layer can disappear when everything in it is clipped away. A drawing in which nothing at all shows comes out without layers, and the reader probably treats that like any other blank drawing; that still has to be checked against `DIO_Blank`. I add no warning for hidden shapes, because being clipped away is what the file asks for and not a simplification.

Tests should pin down both examples with their exact palettes, indices and warnings. A ring filled by the even-odd rule with the clip inside its hole is worth a case too, because there the boxes meet, no corner of either lies in the other, and only the intersection can decide. A large shape that covers the whole clip must stay, which checks the second direction of the corner test. Finally, a layer whose only shape is hidden should be missing, while a drawing with every paint in use should keep its palette as it is.

@@ -55,6 +55,59 @@
         if (!std::isfinite(path.elementAt(i).x) || !std::isfinite(path.elementAt(i).y))
             return false;
     return true;
+}
+
+// What may be worked out to find the shapes of one drawing that their clips hide. It is little, since a
+// hidden shape that stays does no harm.
+constexpr int kHiddenShapeWork = DIO_PathWork::kMost / 100;
+
+// Whether one of the first corners of an outline lies in an area. This is a quick test: false says nothing.
+bool hasCornerIn(const QPainterPath& outline, const QPainterPath& area)
+{
+    constexpr int kTried = 8;
+    const int count = std::min(outline.elementCount(), kTried);
+    for (int i = 0; i < count; ++i) {
+        // The control points of curves need not lie on the outline.
+        const QPainterPath::Element element = outline.elementAt(i);
+        if ((element.isMoveTo() || element.isLineTo()) && area.contains(QPointF(element)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the clip of a shape leaves nothing of it. A shape that is too detailed to tell counts as shown.
+bool isHidden(const DIO_Shape& shape, DIO_PathWork& work)
+{
+    if (!shape.clip)
+        return false;
+    if (shape.path.isEmpty() || shape.clip->isEmpty())
+        return true;
+    // Most clipped shapes do show, and most of those have a corner in the clip or the clip has one in them.
+    if (hasCornerIn(shape.path, *shape.clip) || hasCornerIn(*shape.clip, shape.path))
+        return false;
+    // Where the two only touch, what is left has no area.
+    const std::optional<QPainterPath> shown = DIO_intersected(shape.path, *shape.clip, &work);
+    return shown && extentOf(*shown) == Extent::NOTHING;
+}
+
+// Leaves in the palette the paints that shapes on the layers have, in the order of first use, and
+// gives the shapes their new indices.
+void keepUsedPaints(DIO_Drawing& drawing)
+{
+    std::vector<DIO_Paint> used;
+    // By the old index; -1 until the first shape with that paint.
+    std::vector<int> newIndices(drawing.palette.size(), -1);
+    for (DIO_Layer& layer : drawing.layers) {
+        for (DIO_Shape& shape : layer.shapes) {
+            const auto old = static_cast<std::size_t>(shape.paint);
+            if (newIndices[old] < 0) {
+                newIndices[old] = static_cast<int>(used.size());
+                used.push_back(std::move(drawing.palette[old]));
+            }
+            shape.paint = newIndices[old];
+        }
+    }
+    drawing.palette = std::move(used);
 }
 
 QString namesOf(const std::vector<DIO_Paint>& palette, DIO_Paint::Kind kind)
@@ -147,13 +200,17 @@
     if (looksCutShort(recorded.path))
         ++_cutShort;
     DIO_Shape shape;
+    shape.path = std::move(recorded.path);
+    // A shape whose bounds miss the current clip is left out before its brush is looked at, so that
+    // it brings no paint into the palette.
+    if (!applyClip(shape))
+        return;
     shape.opacity = recorded.opacity;
     const DIO_PaintServer* const server = serverOf(recorded.brush);
     shape.paint = paintOf(recorded.brush, server, shape.opacity);
-    shape.path = std::move(recorded.path);
-    // A shape is left out if it paints nothing or its bounds miss the current clip. A picture that
-    // cannot be placed is left out as well.
-    if (shape.paint < 0 || !applyClip(shape))
+    // A shape that paints nothing is left out, and so is a picture that cannot be placed. The picture
+    // comes last, since placing it may use up some of the pixels that there is memory for.
+    if (shape.paint < 0)
         return;
     if (server && !server->picture.isNull() && !applyPicture(shape, server->picture))
         return;
@@ -191,7 +248,8 @@
     if (!clip)
         return true;
     // Only bounding boxes are compared. A shape whose box misses the clip's box is dropped, and
-    // one whose box meets it is kept even if the shapes themselves do not touch.
+    // one whose box meets it is kept for now even if the shapes themselves do not touch;
+    // collectLayers() looks at those more closely.
     const QRectF bounds = shape.path.controlPointRect();
     if (!clip->controlPointRect().intersects(bounds))
         return false;
@@ -203,7 +261,12 @@
 
 void DIO_ShapeCollector::collectLayers()
 {
+    // All layers share this allowance. Once it is used up, hidden shapes may stay.
+    DIO_PathWork work(kHiddenShapeWork);
     for (DIO_ShapeGroups::Run& run : _groups.take()) {
+        // Masks and fades have been applied by now, so these are the shapes as they will be painted. A
+        // run of which nothing shows becomes no layer.
+        std::erase_if(run.shapes, [&work](const DIO_Shape& shape) { return isHidden(shape, work); });
         if (run.shapes.empty())
             continue;
         // A run whose layer index lies outside the declared names becomes an unnamed, undeclared
@@ -241,7 +304,8 @@
     return indexOfPaint(server ? server->paint : DIO_solidPaint(average));
 }
 
-// The colours of a mask are not the drawing's.
+// The colours of a mask are not the drawing's. An index into the drawing's palette holds until
+// takeDrawing(), which numbers the paints in use anew.
 int DIO_ShapeCollector::indexOfPaint(const DIO_Paint& paint)
 {
     // Inside a mask, paints go to the mask's own palette and index, so their indices count from 0
@@ -267,6 +331,7 @@
         {DIO_Paint::Kind::PATTERN, QStringLiteral("patterns are painted in the average of their colours: ")},
     };
     // Only the drawing's palette is searched, so paints that appear only in masks are never named.
+    // Paints whose shapes were all left out are no longer in it, so they are not named either.
     for (const auto& [kind, text] : kinds)
         if (const QString names = namesOf(_drawing.palette, kind); !names.isEmpty())
             _drawing.warnings.append(text + names);
@@ -289,9 +354,10 @@
 
 DIO_Drawing DIO_ShapeCollector::takeDrawing()
 {
-    // Layers are collected before the warnings are added. The drawing is then moved out, leaving
-    // _drawing moved-from.
+    // The order matters: the layers tell which paints are in use, and the warnings name paints of the
+    // palette that is left. The drawing is then moved out, leaving _drawing moved-from.
     collectLayers();
+    keepUsedPaints(_drawing);
     addSimplificationWarnings();
     return std::move(_drawing);
 }
